The station's CPU load meter always starts with the default averaging of six samples, so a drop in load takes about two seconds to show in full. Let an operator choose a shorter averaging at startup through the environment variable STATION_CPU_AVERAGE, and keep today's behaviour when it is unset.

SysCpuUsageInitialization creates gCPULoad from os::MakeProcTimes() and does nothing else, so the station's meter runs with whatever averaging a new TCPULoad has, which is kSampleCount, or 6. With a sample every 330 ms, a fall in load needs about two seconds to work through the average. The class already offers SetAverageCount for 1 to 6 samples, but as far as I know only its own constructor, with kSampleCount, and tests call it, so whoever runs the station has no way to reach it.

I read the variable in a small helper in the anonymous namespace and apply its result in SysCpuUsageInitialization. Reading it in the TCPULoad constructor would be the obvious alternative, but tests and the benchmark build their own meters, and those should not depend on the environment they run in. Qt's qEnvironmentVariableIntValue fits well, because it reports through its flag whether the variable holds an integer, and the file already uses Qt.

With STATION_CPU_AVERAGE set to 2, the present code ignores it and averages 6 samples; the new code averages 2, about 0.66 s. When the variable is unset, or holds text such as "fast", the flag stays false and the helper returns kSampleCount, so the meter still averages 6. A number outside the range goes to SetAverageCount as it is, and that function limits it: 0 becomes 1 and 9 becomes 6. I leave the limit there so that the rule is not written twice. SetAverageCount also clears the samples, which costs nothing here, because the timer cannot have delivered a timed sample before initialization returns.

A test should install a simulated source with os::SetProcTimesFactory, set the variable, call SysCpuUsageInitialization and check gCPULoad->AverageCount() for 2, 0, 9, "fast" and the unset case. It has to restore the variable and the factory afterwards, and call SysCpuUsageFinalization. The meter starts its timer here, so I still have to check that such a test has a Qt event dispatcher, or that it tolerates Qt's warning without one.

@@ -13,6 +13,18 @@
 uint64_t Step(uint64_t now, uint64_t before) { return now > before ? now - before : 0; }
 
 os::TProcessKey Key(const TProcessCpuUsage& e) { return {e.ProcessId, e.StartTime}; }
+
+// The environment variable that sets how many samples the station's meter averages; fewer
+// samples let a fall in load show sooner.
+constexpr const char* kAverageVariable = "STATION_CPU_AVERAGE";
+
+// The variable's value, or kSampleCount when it is unset or not an integer. The value may lie
+// outside 1 to kSampleCount: SetAverageCount limits it.
+int StationAverageCount() {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(kAverageVariable, &ok);
+    return ok ? n : TCPULoad::kSampleCount;
+}
 
 }  // namespace
 
@@ -116,6 +128,10 @@
     fSamples.fill(0);
 }
 
-void SysCpuUsageInitialization() { gCPULoad = std::make_unique<TCPULoad>(os::MakeProcTimes()); }
+void SysCpuUsageInitialization() {
+    gCPULoad = std::make_unique<TCPULoad>(os::MakeProcTimes());
+    // Before the message loop runs, so the first timed sample is already averaged this way.
+    gCPULoad->SetAverageCount(StationAverageCount());
+}
 
 void SysCpuUsageFinalization() { gCPULoad.reset(); }
